A data directory whose name begins with "-" cannot be given as it stands: "rovane -data" ends in the usage line, because the word is taken for a mistyped option. Accept the usual "--" before the data directory to end the options, so that such a name starts a run. Without "--", a leading dash must stay a usage error, and a switch in the directory's place must stay one even after "--".

ParseCommandLine reads options from argv[1] onwards and then takes argv[i] as datapath. It returns Usage(options) when that word is empty, when its first character is '-', or when LooksLikeSwitch accepts it. The dash test is useful, because a mistyped option should not silently become a directory name. However, it has no exception, so a directory that really is called "-data" has to be written as "./-data". That is awkward for a script that passes on whatever name it was given.

The conventional answer is "--", which the option loop does not know today. I prefer it to asking PathExists about the dashed word, as LooksLikeSwitch does for switches. With such a lookup, the meaning of a mistyped option would depend on what happens to lie in the working directory. With "--", the caller states the intent, and command lines without it keep their strict reading. The loop records the marker in a flag and stops after stepping past it, so i already points at the data directory and the existing count in left needs no correction.

Take {rovane, -q, --, -data, /wf}. At present "--" is not recognised, so i stays at 2, left is 3, and the result is Usage with quiet set. With the change, i becomes 3, left is 2, and the result is Run with args {rovane, -data, /wf} and quiet still set. The marker must drop out just as the options do, because the mode is chosen from the count of two or three words; the comment there should say so. Without the marker, {rovane, -q, -data, /wf} gives Usage before and after.

The marker lifts only the dash test. "rovane -- /wf" still most likely means that the directory was forgotten, and a switch is not an option that "--" could end, so LooksLikeSwitch keeps its say. An empty word is refused as well. A "--" with nothing after it leaves left at 0, which is already Usage. A word after the marker is not read as an option, so "rovane -- -q" names a directory called "-q". In "--log --", the second word is still the log file's name, because the --log branch consumes its argument before the loop looks at the next word. Since one of the three conditions now depends on the marker, I would move them into a small helper next to LooksLikeSwitch, where the reason for each can be explained.

A test should pin down the Run result and its args for a dashed name after "--", with and without a switch, and for an ordinary name after "--". It should also hold Usage for "--" alone, for "-- /wf" where no such path exists, and for a dashed name without the marker. The driver applies SwitchOf to args[2], so checking the exact args matters more than checking the command alone. The synopsis in the header does not mention "--" and probably deserves a line of its own later.

@@ -28,6 +28,15 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return !PathExists(word);
+}
+
+// Whether `word` can stand as the data directory. A dash in front is taken for a mistyped option
+// unless "--" has ended the options before it. A switch is refused either way: it is no option,
+// so "-- /wf" still lacks its directory.
+bool FitsAsDataPath(const std::string& word, bool options_ended) {
+  if (word.empty()) return false;
+  if (word[0] == '-' && !options_ended) return false;
+  return !LooksLikeSwitch(word);
 }
 
 // An option that stands alone, or with its own words only.
@@ -68,10 +77,15 @@
     return ToolCommand(argv);
   }
   RunOptions options;
+  bool options_ended = false;
   std::size_t i = 1;
-  for (; i < argv.size(); ++i) {
+  for (; i < argv.size() && !options_ended; ++i) {
     const std::string& word = argv[i];
-    if (word == "--quiet" || word == "-q") {
+    if (word == "--") {
+      // The loop still steps past the marker, so `i` is left at the data directory. Whatever
+      // stands there is a name, even "-q" or "--check".
+      options_ended = true;
+    } else if (word == "--quiet" || word == "-q") {
       options.quiet = true;
     } else if (word == "--log") {
       if (i + 1 >= argv.size() || argv[i + 1].empty()) return Usage(options);
@@ -86,10 +100,11 @@
   const std::size_t left = argv.size() - i;
   if (left == 0 || left > 2) return Usage(options);
   const std::string& datapath = argv[i];
-  if (datapath.empty() || datapath[0] == '-' || LooksLikeSwitch(datapath)) return Usage(options);
+  if (!FitsAsDataPath(datapath, options_ended)) return Usage(options);
   if (left == 2 && SwitchOf(argv[i + 1]).empty()) return Usage(options);
-  // The options drop out and the program's name goes in front: "rovane -q DATA /wf" gives {rovane,
-  // DATA, /wf}, and the mode is chosen from that count of two or three.
+  // The options and a "--" after them drop out and the program's name goes in front: "rovane -q
+  // DATA /wf" and "rovane -q -- DATA /wf" both give {rovane, DATA, /wf}, and the mode is chosen
+  // from that count of two or three.
   CommandLine c{Command::Run, options, {argv[0]}};
   c.args.insert(c.args.end(), argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
   return c;
